The placeholder expansion tests run every row against the same description, keyed DEV-12/firmware. That leaves several documented rules unchecked: a decimal product id as the key, a description without properties, a name that itself looks like a placeholder, and properties called name, sku, product_id or type. A regression in any of these could pass unnoticed and produce a wrong path. Individual rows should be able to run against a varied description, and these four situations should be covered. Existing rows must keep their inputs and expected results.

`TEST_P` calls `Description()` and passes the result straight to `ExpandPathPlaceholders`, so a row of the table controls only the text and the expected string. The comment at the top says the same thing: the tests use one description whose key is DEV-12/firmware. Any rule that depends on a different key, name or set of properties therefore cannot be expressed as a row.

That matters because the function has two inputs, and the table varies only one of them. `ProductKey` holds either a SKU or a decimal product id, with "soft", "firmware" or "manual" as the type. The `KeyAndName` row expects DEV-12 for both `<sku>` and `<product_id>`, which is right, but it covers only the SKU form and only the firmware type. An implementation that treated a numeric key differently would still satisfy that row.

I want a row to be able to change the description before the expansion. An optional function pointer at the end of `PlaceholderCase`, null by default, does this with little machinery. The existing rows name three values and stay valid, because the file already depends on a header with an inline variable, so it is compiled as C++17 or later, where an aggregate may have default member initializers. `TEST_P` takes a fresh description, applies the function if there is one, and then makes the same comparison as before.

Putting a complete `ProductDescription` in each row would also work, but each row would then have to repeat the description or build it through a helper, and the one difference that matters would be hard to spot. Separate `TEST_F`-style tests would avoid the extra member, but they would split one set of rules over two places and repeat the comparison. Small named functions keep the rows in one table and say what each row varies.

The decimal key row uses `<sku>/<product_id>/<type>`. Against the present description that text gives `DEV-12/DEV-12/firmware`. With the key replaced by 70412 and type soft, the row expects `70412/70412/soft`. This pins down that both key placeholders give the key text whatever its form, and that the type is read from the description and is not a constant.

The row for built-in names adds properties called name, sku, product_id and type, all with the value "property". The top comment says that any other name is looked up among the properties, so these four must still come from the description itself. The expected string is therefore the same as in `KeyAndName`. If the property lookup ever ran first, the result would be `property/property/property/property` and the row would fail.

The other two rows cover the name and the absence of properties. When the name is `<type>`, the text `<name>/<type>` must give `<type>/firmware`, because replacement text is not scanned again; a second pass would give `firmware/firmware`. `ReplacementNotScanned`, judging by its title, probably checks that rule through a property only, so the name deserves its own row. With the properties cleared, `<type>/<folder>` must give `firmware/<folder>`: the built-in value is still filled in, and the name that cannot be found stays in its brackets.

The description is a local value in each test, so a change made for one row cannot reach another. The top comment has to say that a case may change the description, since it would otherwise be false, and the comment above the table should state that built-in values win over properties. I leave out an empty product name, because the documented rules promise an empty result only for a property without text, and I do not want a test to settle that question by accident. The expected strings follow from the documented rules, so the new rows should hold with the function as it stands, which running the suite still has to confirm.

@@ -1,7 +1,7 @@
 /*
- * Tests ExpandPathPlaceholders against one description whose key is DEV-12/firmware. "<name>" and
- * "<type>" come from the description, and "<sku>" and "<product_id>" both give the key. Any other
- * name is looked up among the properties.
+ * Tests ExpandPathPlaceholders against a description whose key is DEV-12/firmware unless the case
+ * changes it. "<name>" and "<type>" come from the description, and "<sku>" and "<product_id>" both
+ * give the key. Any other name is looked up among the properties.
  */
 #include "updatemanager/src/scanner/PathPlaceholders.h"
 
@@ -16,11 +16,36 @@
     const char* name;
     std::string text;
     std::string expanded;
+    // Changes the shared description for this row; null keeps it as it is.
+    void (*adjust)(ProductDescription&) = nullptr;
 };
 
 void PrintTo(const PlaceholderCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+void UseDecimalKey(ProductDescription& description)
+{
+    description.key = ProductKey("70412", "soft");
+}
+
+void UsePlaceholderAsName(ProductDescription& description)
+{
+    description.name = "<type>";
+}
+
+void RemoveProperties(ProductDescription& description)
+{
+    description.properties.clear();
+}
+
+void AddBuiltInNames(ProductDescription& description)
+{
+    description.properties.put("name", "property");
+    description.properties.put("sku", "property");
+    description.properties.put("product_id", "property");
+    description.properties.put("type", "property");
 }
 
 class PathPlaceholdersTest : public testing::TestWithParam<PlaceholderCase>
@@ -43,12 +68,19 @@
 
 TEST_P(PathPlaceholdersTest, Expands)
 {
-    EXPECT_EQ(ExpandPathPlaceholders(GetParam().text, Description()), GetParam().expanded);
+    const PlaceholderCase& row = GetParam();
+    ProductDescription description = Description();
+    if (row.adjust != nullptr)
+    {
+        row.adjust(description);
+    }
+    EXPECT_EQ(ExpandPathPlaceholders(row.text, description), row.expanded);
 }
 
 // A property is used only when its name appears once at the top level, and one without text of its
 // own gives an empty string. Replacement text is not scanned again. Folder macros such as "<data>"
 // are left untouched. An unclosed "<" ends the expansion and leaves the rest as written.
+// The built-in names give the description's own values even when properties share those names.
 INSTANTIATE_TEST_SUITE_P(Cases, PathPlaceholdersTest,
                          testing::Values(PlaceholderCase{"KeyAndName", "<name>/<sku>/<product_id>/<type>",
                                                          "Beta Box/DEV-12/DEV-12/firmware"},
@@ -62,6 +94,14 @@
                                          PlaceholderCase{"CaseSensitive", "<Name>", "<Name>"},
                                          PlaceholderCase{"UnknownBetweenKnown", "<name><unknown><type>",
                                                          "Beta Box<unknown>firmware"},
+                                         PlaceholderCase{"DecimalKey", "<sku>/<product_id>/<type>", "70412/70412/soft",
+                                                         UseDecimalKey},
+                                         PlaceholderCase{"BuiltInNamesWin", "<name>/<sku>/<product_id>/<type>",
+                                                         "Beta Box/DEV-12/DEV-12/firmware", AddBuiltInNames},
+                                         PlaceholderCase{"NameNotScanned", "<name>/<type>", "<type>/firmware",
+                                                         UsePlaceholderAsName},
+                                         PlaceholderCase{"NoProperties", "<type>/<folder>", "firmware/<folder>",
+                                                         RemoveProperties},
                                          PlaceholderCase{"NoClosingBracketEnds", "<name>a<b<type", "Beta Boxa<b<type"}),
                          [](const testing::TestParamInfo<PlaceholderCase>& info)
                          { return std::string(info.param.name); });
